The settings tests check built-in defaults and raw stored values, but no test reloads the preferences from disk after a save. Several saves, such as the chat defaults and the group chat limits, are never exercised at all. A value could therefore be lost, change type or land under the wrong setting at the next start without a test failing.

Cover reading back after a reload for the chat defaults, group chat limits, message page size, on/off switches, ball transparency and position, notebook categories, search history, drafts and display settings. Also cover clearing the search history and display settings, and deleting a draft.

The class comment says that the tests look at the settings mostly from two sides. Either a raw value is planted in the preferences and read through a typed getter, or a value is saved through the store and the raw text is compared. Both sides stay within one loaded `Preferences` object, so the trip through the file is never checked.

That trip matters because these settings are in one JSON file whose JSON kinds are the value types. A real with a whole value has to be written with ".0", and `readReal` does not accept a stored integer. The `SettingsStore` getters are declared to fail on a value of another kind. A whole number that lost its fraction on the way to disk would therefore read correctly until the application closes, and would probably fail the getter after the next start.

The second gap is simpler. The chat defaults are read on a fresh store, but nothing saves them through `saveSystemPrompt`, and `saveGroupChatSettings` and `setChatMessagePageSize` are not called either. A save that wrote the token limit under the history key would pass today. I want these saves paired with their getters.

`Preferences` already offers the tool I need. `resetInstance()` flushes the process-wide store and drops it, and the next `instance()` loads the file again. I wrap it in a small helper, `reloadPrefs()`, next to `prefs()`. Building a second `Preferences` object on the same path is not an option, because its constructor is private. Reading the JSON file by hand would check the text but not the reader that has to accept it.

The helper has one trap. A `SettingsStore` holds a reference to the `Preferences` it was built with, so a store made before the reload refers to a destroyed object afterwards. I state this in the helper's comment. In the new tests I name the two stores `before` and `after`, or build a temporary store for a single call, so that the old one is not touched again.

For the chat defaults I use two rows that differ in the temperature, 1.0 and 0.7. The 1.0 row is the important one, because it is the value that could come back as the integer 1. The history count of 7 and the token limit of 4000 differ from each other and from the defaults of 10 and 10000. A value that was not written, or that was exchanged with its neighbour, therefore shows as a wrong number.

For the group chat I save 30 and 50000 together with a page size of 40, and read all three after the reload. I also check that the single chat still answers 10 and 10000. This pins down that the two groups of limits do not share a key, which the names alone would not prove.

The switches for the group chat, the floating ball and the cloud sync are saved as on and then as off, with a reload after each round. Testing only "on" would miss a setter that ignores its argument and always stores true. Testing only "off" might pass without any write, since the default could well be off. I leave out the cloud address, because its setter might normalise or check the text, and that rule would have to be confirmed first.

In `alphaClamps` the present check reads the raw preference. With an input of 1.7 it expects 1.0, and with -0.2 it expects 0.0. Those checks stay as they are. The new lines then reload the preferences and expect the getter to give the same 1.0 and 0.0. The two limits are exactly the whole numbers for which the ".0" matters, while the 0.5 row covers the ordinary case. The comment above the test says that the getter is not used, so it has to be reworded.

The position test that saves through the store compares the text for 300 and 300, and equal coordinates cannot reveal a swap. I add a case that first expects no position on a fresh store, then saves 12.5 and 40, reloads, and expects `QPointF(12.5, 40)`. If x and y were exchanged in either the writer or the reader, the comparison would fail. I keep to coordinates that are plainly valid, since nothing here says how a place outside the screen should be treated.

The categories are so far read only from planted text. The new case saves two categories for "c1" and one for "c2", then saves "c1" again with only "eventbook". After the reload "c1" must hold just that one category and "c2" must still hold "place". I compare sets directly, so the missing order does not matter and no sorting is needed.

The keyword test ends with the list b, a, c after "b" is saved again. I extend it there, because the order is the meaning of that list and is worth checking after a reload. After that I clear the history, expect an empty list, and save "d", which must then be the only entry. This last step would catch a clear that only hides the old words from the getter.

Drafts and display settings get their own tests rather than more lines at the end of `drafts`, which already mixes several subjects. Deleting the draft of "c1", and also that of "c3", which has none, must leave the text of "c2" intact, including its line break. The display settings hold an integer, a real with a whole value and a boolean, and I compare them with `dumpJson`, so 1.0 turning into 1 would be visible. After clearing them and reloading once more, the getter must report no value.

All of this except the helper stays inside the test class. Every case starts from the fixture's fresh documents root, because `init` runs before each test and each data row, so files written by one case do not reach the next. The class comment gains the third side, so that a reader knows why some tests load the preferences again. None of the new expectations depends on a key name that these tests do not already use, because the values go in and come out through the store's own calls.

@@ -15,11 +15,15 @@
 
 namespace {
 Preferences &prefs() { return Preferences::instance(); }
+// Writes the preferences out and drops them, so that the next prefs() loads the file again. A
+// SettingsStore made before the call refers to the dropped object and must not be used after it.
+void reloadPrefs() { Preferences::resetInstance(); }
 } // namespace
 
-// Covers the plain settings of SettingsStore, mostly from two sides: raw values are planted in the
-// preferences and read through the typed getters, or saved through the store and compared with the
-// raw text. Bad input is met in different ways, and the tests fix which applies where: a wrong
+// Covers the plain settings of SettingsStore, mostly from three sides: raw values are planted in
+// the preferences and read through the typed getters, saved through the store and compared with
+// the raw text, or saved and read back after the preferences were loaded from disk again.
+// Bad input is met in different ways, and the tests fix which applies where: a wrong
 // type fails the call, an unreadable position counts as absent, and unreadable maps or lists count
 // as empty.
 class TestSettingsStore : public QObject {
@@ -48,6 +52,57 @@
         QVERIFY(!wait(s.getSystemPrompt()).has_value());
     }
 
+    void chatDefaultsAreReadBack_data() {
+        QTest::addColumn<double>("temperature");
+        // A whole temperature must come back from the file as a real, not as the integer 1.
+        QTest::newRow("whole") << 1.0;
+        QTest::newRow("fraction") << 0.7;
+    }
+    // The numbers differ from each other and from the defaults, so a value that is not written or
+    // that lands under the key of another setting shows.
+    void chatDefaultsAreReadBack() {
+        QFETCH(double, temperature);
+        SettingsStore before(prefs());
+        wait(before.saveSystemPrompt("Be brief.", 7, 4000, true, temperature));
+        reloadPrefs();
+        SettingsStore after(prefs());
+        QCOMPARE(wait(after.getSystemPrompt()).value_or(QString()), QStringLiteral("Be brief."));
+        QCOMPARE(wait(after.getHistoryCount()), 7);
+        QCOMPARE(wait(after.getMaxTokens()), 4000);
+        QCOMPARE(wait(after.getEnableTemperature()), true);
+        QCOMPARE(wait(after.getTemperature()), temperature);
+    }
+
+    // The group chat has limits of its own: saving them leaves those of the single chat at their
+    // defaults.
+    void groupChatLimitsAreReadBack() {
+        SettingsStore before(prefs());
+        wait(before.saveGroupChatSettings(30, 50000));
+        wait(before.setChatMessagePageSize(40));
+        reloadPrefs();
+        SettingsStore after(prefs());
+        QCOMPARE(wait(after.getGroupChatHistoryCount()), 30);
+        QCOMPARE(wait(after.getGroupChatMaxTokens()), 50000);
+        QCOMPARE(wait(after.getChatMessagePageSize()), 40);
+        QCOMPARE(wait(after.getHistoryCount()), 10);
+        QCOMPARE(wait(after.getMaxTokens()), 10000);
+    }
+
+    // On and then off again, so neither a default nor a setter that ignores its argument passes.
+    void switchesAreReadBack() {
+        for (const bool on : {true, false}) {
+            SettingsStore before(prefs());
+            wait(before.saveGroupChatEnabled(on));
+            wait(before.setFloatingBallEnabled(on));
+            wait(before.setCloudChatSyncEnabled(on));
+            reloadPrefs();
+            SettingsStore after(prefs());
+            QCOMPARE(wait(after.getGroupChatEnabled()), on);
+            QCOMPARE(wait(after.isFloatingBallEnabled()), on);
+            QCOMPARE(wait(after.getCloudChatSyncEnabled()), on);
+        }
+    }
+
     void alphaClamps_data() {
         QTest::addColumn<double>("alpha");
         QTest::addColumn<double>("stored");
@@ -55,7 +110,7 @@
         QTest::newRow("below") << -0.2 << 0.0;
         QTest::newRow("inside") << 0.5 << 0.5;
     }
-    // Clamping happens on the way in: the raw preference is read here, not the getter, so 1.7 must
+    // Clamping happens on the way in: the raw preference is read before the getter, so 1.7 must
     // already be stored as 1.0.
     void alphaClamps() {
         QFETCH(double, alpha);
@@ -63,6 +118,10 @@
         SettingsStore s(prefs());
         wait(s.setFloatingBallAlpha(alpha));
         QCOMPARE(*prefs().readReal("floating_ball_alpha").value, stored);
+        // Both limits are whole numbers and must still be reals in the file, as a stored integer
+        // is not read as a real.
+        reloadPrefs();
+        QCOMPARE(wait(SettingsStore(prefs()).getFloatingBallAlpha()), stored);
     }
 
     void position_data() {
@@ -97,6 +156,17 @@
         QCOMPARE(prefs().getString("floating_ball_position"), QStringLiteral("{\"x\":300.0,\"y\":300.0}"));
     }
 
+    // The coordinates differ, so an exchange of x and y shows.
+    void savedPositionIsReadBack() {
+        SettingsStore before(prefs());
+        QVERIFY(!wait(before.getFloatingBallPosition()).has_value());
+        wait(before.saveFloatingBallPosition(12.5, 40));
+        reloadPrefs();
+        const auto p = wait(SettingsStore(prefs()).getFloatingBallPosition());
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, QPointF(12.5, 40));
+    }
+
     void categories_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected");
@@ -123,6 +193,18 @@
         QCOMPARE(got, expected);
         QCOMPARE(LogCapture::contains("Error parsing notebook auto load categories: "), logged);
         QVERIFY(s.getNotebookAutoLoadCategories("c2").isEmpty());
+    }
+
+    // Each chat has its own categories, and saving again replaces them instead of adding to them.
+    void savedCategoriesAreReadBack() {
+        SettingsStore before(prefs());
+        wait(before.saveNotebookAutoLoadCategories("c1", QStringList{"character", "eventbook"}));
+        wait(before.saveNotebookAutoLoadCategories("c2", QStringList{"place"}));
+        wait(before.saveNotebookAutoLoadCategories("c1", QStringList{"eventbook"}));
+        reloadPrefs();
+        SettingsStore after(prefs());
+        QVERIFY(after.getNotebookAutoLoadCategories("c1") == QSet<QString>{"eventbook"});
+        QVERIFY(after.getNotebookAutoLoadCategories("c2") == QSet<QString>{"place"});
     }
 
     // The text "10" is not converted to a number and does not fall back to the default of 10; the
@@ -147,6 +229,15 @@
         prefs().setStringList("search_keyword_history", {"a", "b", "c"});
         wait(s.saveSearchKeywordHistory("b"));
         QCOMPARE(wait(s.getSearchKeywordHistory()), (QStringList{"b", "a", "c"}));
+        // The order is kept in the file too.
+        reloadPrefs();
+        SettingsStore after(prefs());
+        QCOMPARE(wait(after.getSearchKeywordHistory()), (QStringList{"b", "a", "c"}));
+        // After clearing, the next word starts a new list: none of the old words returns.
+        wait(after.clearSearchKeywordHistory());
+        QVERIFY(wait(after.getSearchKeywordHistory()).isEmpty());
+        wait(after.saveSearchKeywordHistory("d"));
+        QCOMPARE(wait(after.getSearchKeywordHistory()), QStringList{"d"});
     }
 
     void drafts() {
@@ -161,6 +252,37 @@
         QCOMPARE(prefs().getString("draft_messages"), QStringLiteral("{\"c2\":\"hi\"}"));
         prefs().setString("default_display_settings", "");
         QVERIFY(!wait(s.getDefaultDisplaySettings()).has_value());
+    }
+
+    // A deleted draft reads as empty text. The draft of another chat stays, also when the deleted
+    // one never existed, as for "c3".
+    void deletedDraftStaysDeleted() {
+        SettingsStore before(prefs());
+        wait(before.saveDraftMessage("c1", "first"));
+        wait(before.saveDraftMessage("c2", "line one\nline two"));
+        wait(before.deleteDraftMessage("c1"));
+        wait(before.deleteDraftMessage("c3"));
+        reloadPrefs();
+        SettingsStore after(prefs());
+        QCOMPARE(wait(after.getDraftMessage("c1")), QString());
+        QCOMPARE(wait(after.getDraftMessage("c2")), QStringLiteral("line one\nline two"));
+    }
+
+    // The record is compared as text, so a real that came back as an integer shows.
+    void displaySettingsAreReadBack() {
+        Json settings = Json::object();
+        settings["fontSize"] = 14;
+        settings["scale"] = 1.0;
+        settings["showAvatar"] = true;
+        wait(SettingsStore(prefs()).saveDefaultDisplaySettings(settings));
+        reloadPrefs();
+        SettingsStore after(prefs());
+        const auto got = wait(after.getDefaultDisplaySettings());
+        QVERIFY(got.has_value());
+        QCOMPARE(dumpJson(*got), dumpJson(settings));
+        wait(after.clearDefaultDisplaySettings());
+        reloadPrefs();
+        QVERIFY(!wait(SettingsStore(prefs()).getDefaultDisplaySettings()).has_value());
     }
 
     // Replies in progress: recorded per chat and written through, removed by reply id (the
